The distribution test that changes the game while the playfields are being encoded proves less than it should. It counts broadcasts only for alice, and nothing general compares what bob and carl read with what she read, although the promise is that every player reads the same state. It also has no case for a falling piece that moves, for combo and speed counters that change, or for a player who joins during the encode. Please cover these three changes there, and check that every original player still in the game reads the same playfields as alice.

The body of the parameterized test drains every peer into `read`, asserts that `read[0]` holds exactly one `GameCommandUpdateMatrix`, and hands the rest to the case's own `check`. So the shared part of the test says something about alice only. What bob and carl receive matters only where a particular case looks at it, and the `BroadcastOf` calls in the `Report` case ask for the playfield of a given player id, not for what that player read.

That is a real gap, because the point of the distribution is that every player gets the state as it is at the write. Suppose a distribution sent alice a fresh encode and bob the stale one made before the change. In `Report`, `read[0]` would hold one command with the red cell in player 2's playfield, and both cell checks would pass. Nothing in the shared part would look at `read[1]`, so the stale bytes would go unnoticed.

The second gap is in the kinds of change. `Report` writes a cell and `Leave` takes a player out of the roster. A falling piece, the counters and a growing roster are different parts of what is sent: the header marks `P`, `Combo` and `Speed` as travelling on the wire, and a joiner adds an entry to `Matrixes`. A comparison that forgot one of these after the first encode would send old data, so each deserves a case where the change lands during the encode.

For the first gap I compare whole broadcasts rather than single fields. `BroadcastWire` already turns the playfield broadcasts among some commands back into wire text, and it sets `SourcePlayer` to 0 first. That reset is essential here, because the receiving connection overwrites the source with its own player, so two readers of identical bytes would otherwise produce different text.

Alice is the reference. The test has just asserted that she read exactly one broadcast, so her text is never empty when the comparison starts. The text of each other reader must equal hers. Because `BroadcastWire` concatenates every broadcast it finds, a reader who got none, or who got two, fails as well as one who got different contents. The individual cases then establish that alice's copy is the right one.

The alternative is to repeat the expectations for bob and carl inside each `check`. That multiplies the lines in every case, and a future case could easily leave it out. In the shared body, the rule applies to all cases, including ones added later. It also reports the player id, so a failure says who read something else.

A player who left must be excluded, since the `Leave` case removes player 2 while the encode runs. I do not want to skip a reader merely because its commands are empty, as that would excuse a remaining player whose broadcast got lost. Instead I ask the game whether the id is still in `Players`. That map is guarded by the game's lock, so the loop takes the lock for the question. Encoding a playfield then takes only that playfield's lock, which fits the documented order of game before playfield.

For the piece, the case sets `Position.Y` of player 2's piece to 5 and expects 5 in the broadcast. An absolute row is better than a shift, because the check sees only what was read and would otherwise need to know the starting row. According to the header, a new piece enters at row `H` or above, which is 20 for a player's playfield. A stale broadcast would therefore carry 20 or more, and the case would fail, whereas today no case in this suite asks the question.

For the counters, the case sets `Combo` to 2 and `Speed` to 70 for player 2 and expects exactly those values. Checking both is worthwhile because they are separate fields, and a comparison could cover one and miss the other. Nobody has landed a piece in this short match, so both probably start at 0, which makes 2 and 70 distinguishable from the state at the first encode.

For the join, the case adds "dora" with no connection, the way `AddPlayerL` is called elsewhere in these tests. Identifiers start at 1 and three players are already there, so she becomes player 4. The broadcast must then hold 4 playfields, with "dora" as the name of the fourth. A stale one would hold 3, and the size assertion would stop the case before `at(4)` could throw. I leave the order of the roster message alone, since how a join announces itself is a matter I would still have to check. Dora has no peer in `read`, so the comparison loop covers just the three original readers.

The piece and counter cases can use `WithPiece` and `WithPlayfield`, which take the playfield's lock and, for a piece, its own lock too. These helpers and `BroadcastWire` currently stand below the first suite, so they have to move above it. I prefer moving them to declaring them twice or writing the locking again in each case. Their bodies stay as they are, and the later suite still finds them. The non-null assertion in `WithPiece` now also runs on the helper thread that applies the change, which is acceptable where GoogleTest has thread support.

What the test should pin down afterwards is simple. Whichever change lands during the first encode, alice reads one broadcast with that change in it, and every original player still in the game reads the same playfields. None of the existing expectations is relaxed, and no timing is introduced, because the clock is still the manual one and the change still runs from the encode hook.

@@ -47,6 +47,31 @@
   return false;
 }
 
+// The playfield broadcasts among cmds, encoded again as the wire carried them.
+std::string BroadcastWire(const std::vector<GameCommandAny>& cmds) {
+  std::string out;
+  for (auto u : All<GameCommandUpdateMatrix>(cmds)) {
+    u.SourcePlayer = 0;
+    for (const auto& line : EncodeUpdateMatrixLines(u, kMaxLineBytes)) out += *line.line;
+  }
+  return out;
+}
+
+// Under the game's lock.
+void WithPlayfield(Game& g, std::int32_t id, const std::function<void(mino::Matrix&)>& f) {
+  auto& m = *g.Players.at(id)->Matrix;
+  std::lock_guard lock(m);
+  f(m);
+}
+
+void WithPiece(Game& g, std::int32_t id, const std::function<void(mino::Piece&)>& f) {
+  WithPlayfield(g, id, [&](mino::Matrix& m) {
+    ASSERT_TRUE(m.P);
+    std::lock_guard lock(m.P->Mutex());
+    f(*m.P);
+  });
+}
+
 using ReadByPlayer = std::vector<std::vector<GameCommandAny>>;  // by player, alice first
 
 struct DistributionCase {
@@ -89,6 +114,14 @@
   ReadByPlayer read;
   for (auto& p : peers) read.push_back(p.Drain());
   ASSERT_EQ(All<GameCommandUpdateMatrix>(read[0]).size(), 1u);
+  // Everyone still in the game reads the playfields alice reads.
+  const std::string sent = BroadcastWire(read[0]);
+  for (std::size_t i = 1; i < read.size(); ++i) {
+    const auto id = static_cast<std::int32_t>(i + 1);
+    std::lock_guard lock(*game);
+    if (!game->Players.contains(id)) continue;
+    EXPECT_EQ(BroadcastWire(read[i]), sent) << "read by player " << id;
+  }
   GetParam().check(read);
 }
 
@@ -136,6 +169,27 @@
                ASSERT_EQ(read[0].size(), 1u);
                EXPECT_EQ(BroadcastOf(read, 2)->M.at(0), mino::BlockSolidRed);
                EXPECT_EQ(BroadcastOf(read, 3)->M.at(0), mino::BlockEmpty);
+             }},
+        DistributionCase{"PieceMoved",
+             [](Game& g) {
+               // Pieces enter above the visible rows, so row 5 is a move.
+               WithPiece(g, 2, [](mino::Piece& p) { p.Position.Y = 5; });
+             },
+             [](const ReadByPlayer& read) {
+               const auto piece = BroadcastOf(read, 2)->P;
+               ASSERT_TRUE(piece);
+               EXPECT_EQ(piece->Position.Y, 5);
+             }},
+        DistributionCase{"Counters",
+             [](Game& g) {
+               WithPlayfield(g, 2, [](mino::Matrix& m) {
+                 m.Combo = 2;
+                 m.Speed = 70;
+               });
+             },
+             [](const ReadByPlayer& read) {
+               EXPECT_EQ(BroadcastOf(read, 2)->Combo, 2);
+               EXPECT_EQ(BroadcastOf(read, 2)->Speed, 70);
              }},
         DistributionCase{"Leave", [](Game& g) { g.RemovePlayerL(2); },
              [](const ReadByPlayer& read) {
@@ -146,6 +200,13 @@
                const auto sent = All<GameCommandUpdateMatrix>(read[0]).at(0).Matrixes;
                EXPECT_FALSE(sent.contains(2));
                EXPECT_EQ(sent.size(), 2u);
+             }},
+        DistributionCase{"Join",
+             [](Game& g) { g.AddPlayerL(NewPlayer("dora", nullptr, {})); },
+             [](const ReadByPlayer& read) {
+               const auto sent = All<GameCommandUpdateMatrix>(read[0]).at(0).Matrixes;
+               ASSERT_EQ(sent.size(), 4u);
+               EXPECT_EQ(sent.at(4)->PlayerName, "dora");
              }}),
     [](const auto& info) { return info.param.name; });
 
@@ -156,16 +217,6 @@
   for (const auto& [id, p] : g.Players) u.Matrixes[id] = p->Matrix;
   std::string out;
   for (const auto& line : EncodeUpdateMatrixLines(u, kMaxLineBytes)) out += *line.line;
-  return out;
-}
-
-// The playfield broadcasts among cmds, encoded again as the wire carried them.
-std::string BroadcastWire(const std::vector<GameCommandAny>& cmds) {
-  std::string out;
-  for (auto u : All<GameCommandUpdateMatrix>(cmds)) {
-    u.SourcePlayer = 0;
-    for (const auto& line : EncodeUpdateMatrixLines(u, kMaxLineBytes)) out += *line.line;
-  }
   return out;
 }
 
@@ -209,21 +260,6 @@
   }
 }
 
-// Under the game's lock.
-void WithPlayfield(Game& g, std::int32_t id, const std::function<void(mino::Matrix&)>& f) {
-  auto& m = *g.Players.at(id)->Matrix;
-  std::lock_guard lock(m);
-  f(m);
-}
-
-void WithPiece(Game& g, std::int32_t id, const std::function<void(mino::Piece&)>& f) {
-  WithPlayfield(g, id, [&](mino::Matrix& m) {
-    ASSERT_TRUE(m.P);
-    std::lock_guard lock(m.P->Mutex());
-    f(*m.P);
-  });
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Changes, BetweenStepsTest,
     ::testing::Values(
